The 40-digit password form of older stations pads an entry with blanks, so "abcd" and "abcd" followed by blanks both match it. If the matching entry ends in blanks, the hash that replaces the form includes them, and the plain password is refused afterwards. The replacement should always accept the password typed without trailing blanks, even though an entry with them is then refused.

Scramble fills an entry that is shorter than PasswordMaxLength with blanks before it chains the bytes. The 40-digit form therefore cannot distinguish "abcd" from "abcd" with blanks behind it, and either entry matches. RestoreAsHash then passes the entry to HashPassword exactly as it was typed. HashPassword upper-cases the text and cuts it to 20 characters, but it keeps trailing blanks. The hash is stricter than the form it replaces, and the first matching entry decides which spelling survives.

Take a station whose stored digits came from "abcd", and an operator who types "abcd" and two stray blanks. The entry matches, and under the present lines the file receives a hash of "ABCD" plus two blanks. From then on "abcd" is refused, although it is the password everyone there knows, and nobody is told why. With the change, the hash is made from "ABCD", so "abcd" keeps working. If the first entry is plain "abcd", the hashed text is "ABCD" both before and after the change.

The information about trailing blanks is already lost in the old form, so the only sensible choice is one fixed spelling, and the one without padding is what people will type. This has a cost: someone who habitually types the blanks gets in once and is refused the next time, until they leave the blanks out. I considered letting VerifyPassword retry a hash without trailing blanks, which would accept both spellings. However, that would also change the rule for passwords set through the configure dialog, where a trailing blank is a deliberate character. Trimming in NormalizePassword has a worse problem, because hashes already stored from entries with trailing blanks would stop matching. The ambiguity belongs to the old form alone, so I resolve it at the moment that form is replaced.

The order of the two steps matters. Only the first 20 characters count, so the entry has to be cut to PasswordMaxLength before the blanks are removed. For "abcd", sixteen blanks and an "x", trimming first would find nothing to remove, and the later cut would leave the sixteen blanks in the hash. Cutting first gives "abcd". Leading and inner blanks do show in the old form, so they stay. I work on a string_view, which means no further copy of the typed password exists that would need wiping. The padding character gets a name that Scramble and the trimming share, so the two cannot drift apart, and the digits Scramble produces remain the same.

A test should start from a scrambled form of "abcd", answer the prompt with trailing blanks, and check that the stored value is now a hash that accepts "abcd" and refuses the entry with blanks. A second case should use the entry of more than 20 characters described above, and a third a password with an inner blank, which must survive the replacement. If hashing fails, the scrambled form still stays in place, as it does today.

@@ -27,11 +27,22 @@
 constexpr uint8_t kInactiveSeed = 0xA5;
 constexpr uint8_t kMultiplier = 0x3B;
 constexpr size_t kScrambledLength = 2 * PasswordMaxLength;
+// What fills a shorter entry up to PasswordMaxLength characters in that form.
+constexpr char kPadding = ' ';
+
+// The entry without the blanks at its end, which the scrambled form cannot tell from its own
+// padding. Cut to the characters that count first: blanks that only a character beyond them
+// follows are padding too.
+std::string_view WithoutPadding(std::string_view entry) {
+  entry = entry.substr(0, PasswordMaxLength);
+  while (!entry.empty() && entry.back() == kPadding) entry.remove_suffix(1);
+  return entry;
+}
 
 constexpr std::array<char, kScrambledLength + 1> Scramble(std::string_view entry, uint8_t seed) {
   uint8_t out[PasswordMaxLength] = {};
   for (size_t i = 0; i < PasswordMaxLength; ++i) {
-    const auto in = static_cast<uint8_t>(i < entry.size() ? entry[i] : ' ');
+    const auto in = static_cast<uint8_t>(i < entry.size() ? entry[i] : kPadding);
     out[i] = i == 0 ? static_cast<uint8_t>(in ^ seed)
                     : static_cast<uint8_t>(in ^ out[i - 1] ^ static_cast<uint8_t>(i * kMultiplier));
   }
@@ -316,10 +327,12 @@
   ConfigRecord& c = *config;
   if (kav::app::ClassifyPasswordForm(c.password) != kav::app::PasswordForm::Scrambled) return;
   // The entry matched a scrambled form taken over from an older station: from now on the
-  // file holds this program's own hash of it. Where no hash can be made, the old form stays
-  // (it still guards as before).
+  // file holds this program's own hash of it. The old form matched with any number of blanks
+  // at the end, a hash matches one text only: it is made of the entry without them, so that
+  // blanks typed by chance this once do not shut out the password as everyone knows it.
+  // Where no hash can be made, the old form stays (it still guards as before).
   std::string form;
-  if (!kav::app::HashPassword(entered, form)) {
+  if (!kav::app::HashPassword(kav::app::WithoutPadding(entered), form)) {
     kav::Trace("password: the scrambled form stays, no hash could be made\n");
     return;
   }
